The tests compare base64 with its definition only for whole groups of three bytes, through the low-level routine. The SVG stream's own base64 has no test. It accepts a picture's bytes in pieces of any size and pads the last group, so a mistake in carrying bytes from one piece to the next would corrupt embedded pictures unnoticed. Please cover the padded endings, the same bytes cut into different pieces, several runs written one after another to one stream, the count of bytes written, and a write callback that refuses output partway through a picture.

The base64 check in `CrcAdlerAndBase64AsTheirDefinitions` sizes its text as `4 * (n / 3)` and calls `base64Groups` with `n / 3` groups. Whatever is left after the last whole group is ignored on both sides of the comparison. That is right for `base64Groups`, which is declared to work on groups of three bytes, but it means that padding plays no part in the check.

The stream has more to do than that routine. `SvgStream::base64` takes a byte stream in pieces, and `finishBase64` writes the last group with its padding. Its declaration has a `carry_` array of three bytes and a `carried_` count, so bytes left over from one call have to join the bytes of the next. Probably `base64` hands the whole groups to `base64Groups`, but the joining is separate logic, and a correct group routine says nothing about it.

The reference encoder has the same limit. `bytewiseBase64` takes a count of groups and always reads `data[0]`, `data[1]` and `data[2]`, so it cannot express a short ending. For the four bytes of "foob", the present check passes one group, and both sides give "Zm9v"; the final "b" is never encoded. I want the reference to give "Zm9vYg==" for those four bytes, which is what a complete base64 text has to be.

So I change the parameter of `bytewiseBase64` from groups to bytes. For each group it works out how many bytes are held, at most three, fills the missing ones with zero bits, and writes one more character than the bytes held, followed by `=` up to four. With one byte held that makes two characters and two signs, with two bytes it makes three and one, and with three it makes four characters and no padding, as today.

The one existing call then has to pass `n / 3 * 3` instead of `n / 3`. The integer division still drops the remainder, so the `ByteRuns` check compares exactly the groups it compares now. I prefer this to a second encoder beside the first, because two copies of the definition would be one more thing to keep in agreement.

A reference that I have just extended should not be the only judge of the padding. I therefore add a test with fixed texts, the usual "f" to "foobar" series, whose encodings are well known and cover all three endings twice. The stream's output is compared with those literals directly, so an error in the reference cannot hide the same error in the stream.

The main test cuts the same bytes in different ways. A helper, `writeBase64`, walks through a list of piece lengths again and again until the bytes are used up, then calls `finishBase64`. Lists of one length give steady pieces of 1, 2, 3, 4, 5, 47, 4096 and 65537 bytes, while the mixed lists change the number of carried bytes from call to call. I choose fixed lists rather than random lengths because a failure then prints the list that caused it.

Take five bytes in pieces of two as an example. The calls receive two, two and one bytes, so the first group is completed by the second call, which leaves one byte over, and the third call brings the remainder to two. `finishBase64` must then write three characters and one `=`, which makes eight characters in all. If the carry were dropped or repeated, the text would differ from the reference at that size. The present checks never make these calls.

All sizes for one list of pieces go to a single stream, with a quote after each run. This checks that `finishBase64` leaves nothing behind for the next run, as a drawing with several pictures needs. Size 0 is among them: the helper then makes no `base64` call, and finishing with nothing carried should add nothing, so the text starts with the empty run's quote, and the one-byte run's own text follows directly after it.

The larger sizes, 99998 to 100000 bytes, cover all three remainders and produce about 133,000 characters each. The length of the stream's buffer has to be checked in its implementation, but text of this length is probably enough to fill it more than once. Because the shorter runs and the quotes come first, the long runs do not begin at the start of the buffer.

After each run I also compare `written()` with the length expected so far. The declaration returns the bytes handed over plus the bytes still in the buffer, so the comparison holds before `flush` as well as after it. It catches a miscount at the run where it happens, and the message names both the pieces and the size.

The remaining case is a callback that refuses bytes. `collect` always returns 0, so it cannot cause a failure. I add a sink with a limit, `collectUpTo`, which refuses the first piece that would go over the limit and everything after it. The refusal is permanent on purpose: whether the stream calls the callback again after a failure is not something its interface promises, and the test should not depend on it.

That test encodes 300000 bytes, which make 400000 characters, against limits of 0, 100000 and 399999. Each limit is below the total, so a refusal must come by the final `flush` at the latest. The test expects `flush` to return false, `failed()` to be true, and a second `flush` still to return false. It also expects the accepted text to be a prefix of the whole encoding. How much is accepted depends on the buffer, so I do not fix that length.

Two smaller points follow. The random filling of bytes in `ByteRuns` moves to `randomBytes`, which takes the generator by reference; it draws the same values in the same order, so the later `random()` calls in that test are unaffected. The long texts are compared inside `ASSERT_TRUE` and `EXPECT_EQ` on a `compare` result rather than printed in full, since a failure message with hundreds of thousands of characters would help nobody.

@@ -1,7 +1,8 @@
 // The SVG stream's numbers against what std::to_chars writes: a model number as its shortest
 // form, a derived number and a coordinate as the fixed form with trailing zeros left out. The
 // stream takes shortcuts for whole numbers and for fractions far from a tie; the text must be
-// the same whichever way it was found.
+// the same whichever way it was found. The stream's base64 against the definition as well: the
+// text must be the same however the bytes were cut into pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "byte_runs.h"
@@ -19,6 +22,20 @@
 int collect(void* user, const void* data, size_t size) {
     static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
     return 0;
+}
+
+// A sink that takes at most `limit` bytes: it refuses the first piece that would go over, and
+// everything after it.
+struct Limited {
+    size_t limit = 0;
+    std::string text;
+    bool refused = false;
+};
+
+int collectUpTo(void* user, const void* data, size_t size) {
+    Limited& sink = *static_cast<Limited*>(user);
+    sink.refused = sink.refused || size > sink.limit - sink.text.size();
+    return sink.refused ? 1 : collect(&sink.text, data, size);
 }
 
 std::string shortest(double value) {
@@ -106,14 +123,38 @@
     return crc;
 }
 
-std::string bytewiseBase64(const uint8_t* data, size_t groups) {
+std::vector<uint8_t> randomBytes(std::mt19937& random, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// One run of the stream's base64, the bytes handed over in pieces of the lengths in `pieces`,
+// taken in turn again and again.
+void writeBase64(drw::svg::SvgStream& out, const uint8_t* data, size_t size,
+                 const std::vector<size_t>& pieces) {
+    for (size_t i = 0; size > 0; ++i) {
+        const size_t piece = std::min(size, pieces[i % pieces.size()]);
+        out.base64(data, piece);
+        data += piece;
+        size -= piece;
+    }
+    out.finishBase64();
+}
+
+// `size` bytes, a last group short of three padded with '='.
+std::string bytewiseBase64(const uint8_t* data, size_t size) {
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    for (size_t g = 0; g < groups; ++g, data += 3) {
-        const uint32_t bits = uint32_t{data[0]} << 16 | uint32_t{data[1]} << 8 | data[2];
-        for (int shift = 18; shift >= 0; shift -= 6)
-            out += kAlphabet[(bits >> shift) & 63];
+    for (size_t i = 0; i < size; i += 3) {
+        const size_t held = std::min<size_t>(size - i, 3);
+        uint32_t bits = 0;
+        for (size_t k = 0; k < 3; ++k)
+            bits = bits << 8 | (k < held ? uint32_t{data[i + k]} : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= held ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -122,9 +163,7 @@
 
 TEST(ByteRuns, CrcAdlerAndBase64AsTheirDefinitions) {
     std::mt19937 random(7);
-    std::vector<uint8_t> bytes(3 * 65536);
-    for (uint8_t& b : bytes)
-        b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> bytes = randomBytes(random, 3 * 65536);
     std::vector<size_t> sizes;
     for (size_t n = 0; n <= 300; ++n)
         sizes.push_back(n);
@@ -149,6 +188,60 @@
         ASSERT_EQ(b, expectedB) << n;
         std::string text(4 * (n / 3), '\0');
         drw::svg::base64Groups(text.data(), data, n / 3);
-        ASSERT_EQ(text, bytewiseBase64(data, n / 3)) << n;
-    }
-}
+        ASSERT_EQ(text, bytewiseBase64(data, n / 3 * 3)) << n;
+    }
+}
+
+TEST(SvgStreamBase64, KnownTextsWithTheirPadding) {
+    const std::pair<std::string_view, std::string_view> known[] = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& [plain, encoded] : known) {
+        const std::vector<uint8_t> bytes(plain.begin(), plain.end());
+        std::string text;
+        drw::svg::SvgStream out(collect, &text);
+        writeBase64(out, bytes.data(), bytes.size(), {bytes.size()});
+        ASSERT_TRUE(out.flush());
+        EXPECT_EQ(text, encoded) << plain;
+    }
+}
+
+// Runs of many sizes one after another on one stream, so that a run that left bytes behind
+// would spoil the next.
+TEST(SvgStreamBase64, IsTheSameHoweverTheBytesAreCut) {
+    std::mt19937 random(11);
+    const std::vector<uint8_t> bytes = randomBytes(random, 100000);
+    const std::vector<std::vector<size_t>> cuts = {
+        {1}, {2}, {3}, {4}, {5}, {47}, {4096}, {65537}, {1, 2}, {2, 3, 1, 1}, {5, 1, 64, 2, 31}};
+    for (const std::vector<size_t>& pieces : cuts) {
+        std::string text;
+        drw::svg::SvgStream out(collect, &text);
+        std::string expected;
+        for (const size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 299u, 300u, 99998u, 99999u, 100000u}) {
+            writeBase64(out, bytes.data(), size, pieces);
+            out.put('"');
+            expected += bytewiseBase64(bytes.data(), size) + '"';
+            ASSERT_EQ(out.written(), expected.size())
+                << size << " bytes in pieces of " << ::testing::PrintToString(pieces);
+        }
+        ASSERT_TRUE(out.flush());
+        ASSERT_TRUE(text == expected) << "pieces of " << ::testing::PrintToString(pieces);
+    }
+}
+
+TEST(SvgStreamBase64, FailsOnceTheCallbackRefusesBytes) {
+    std::mt19937 random(13);
+    const std::vector<uint8_t> bytes = randomBytes(random, 300000);
+    const std::string whole = bytewiseBase64(bytes.data(), bytes.size());
+    for (const size_t limit : {size_t{0}, size_t{100000}, whole.size() - 1}) {
+        Limited sink;
+        sink.limit = limit;
+        drw::svg::SvgStream out(collectUpTo, &sink);
+        writeBase64(out, bytes.data(), bytes.size(), {4096, 1});
+        EXPECT_FALSE(out.flush()) << limit;
+        EXPECT_TRUE(out.failed()) << limit;
+        EXPECT_FALSE(out.flush()) << limit;
+        // What was taken before the refusal is the start of the text, nothing lost.
+        EXPECT_EQ(whole.compare(0, sink.text.size(), sink.text), 0) << limit;
+    }
+}
